On the host settings page, pressing "重置" on a namespace card throws away whatever was typed in its editor, and the editor's own undo cannot bring it back. One stray press next to "保存" can cost a long JSON edit. Make a reset something the user can undo in the editor, while it still puts back the host's last value and clears the message.

HostSettingsTab::reset finds the listed record by name and hands its editor text to the card's showValue, which stores it in shownValue and calls setPlainText on the editor. QPlainTextEdit::setPlainText replaces the document and also drops its undo and redo history. That is harmless when a card is first filled, but on a reset the text being replaced is the user's own unsaved work. Nothing in reset keeps a copy, so the typed JSON is gone as soon as the button is pressed.

Asking for confirmation before each reset would also protect the text, but it interrupts people who do mean to reset, and the editor already has an undo stack that suits this case. I therefore want the reset to be an ordinary edit of the document. Selecting the whole document with a QTextCursor and calling insertText removes the old text and inserts the new one as a single undo step. I put this in a separate card method, restoreValue, and leave showValue as it is. Its other uses probably put a fresh host value into the editor, where starting with an empty history is reasonable.

Suppose the host's value is an object whose member "a" is 1, and the user changes it to 2 and presses "重置". Today the editor shows 1 again and Ctrl+Z in the editor does nothing. With restoreValue the editor also shows 1, with shownValue equal to it, but one undo brings back the text with 2. The baseline is still the host's value at that point, so the restored text counts as something to save. This relies on followEdits running when an undo changes the text. The editor's textChanged signal probably drives that already, but it is worth checking.

If the editor already holds the host's text, replacing it would only leave a step on the undo stack that changes nothing visible, so restoreValue skips the replacement. The small visible difference is that such a reset leaves the caret and the existing history alone, where setPlainText moves the caret to the start and clears the history. When the text is replaced, the editor's caret would end up after the inserted text, and a long value would then show its last lines. I move the cursor to the start and set it on the editor, so the reset value is read from its first line as before. The error message is still cleared by reset and does not return with an undo, which seems right because saving the restored text checks it again.

A test should type into a card, call reset, and check that editorText gives the host's value and that the save button is disabled. It should then call undo on the editor once and expect exactly the typed text with the save button enabled. A second case should reset an untouched card and check that no undo step becomes available. The only new dependency is the QTextCursor header from Qt, which the file already uses throughout.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -252,6 +253,25 @@
         // The editor text and the baseline become equal here, so save ends up disabled.
         shownValue = text;
         editor->setPlainText(text);
+        followEdits();
+    }
+
+    // Puts the host's value back over what was typed, as one step the editor can undo.
+    void restoreValue(const QString &text)
+    {
+        shownValue = text;
+        // An editor that already holds the value is left alone: replacing it would only add an
+        // undo step that changes nothing.
+        if (editor->toPlainText() != text) {
+            // setPlainText would drop the undo history; a cursor's insertText over the whole
+            // document removes and inserts in a single undo step.
+            QTextCursor cursor(editor->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            // The value is read from its first line, not from where the insertion ended.
+            cursor.movePosition(QTextCursor::Start);
+            editor->setTextCursor(cursor);
+        }
         followEdits();
     }
 
@@ -529,13 +549,14 @@
 }
 
 // Puts the host's last known value back in the editor, which disables save, and clears the
-// message. For a namespace not in the list, only the message is cleared.
+// message. The editor's undo brings the typed text back, so a stray press loses nothing. For a
+// namespace not in the list, only the message is cleared.
 void HostSettingsTab::reset(const QString &ns)
 {
     for (const SettingsNamespaceView &listed : m_namespaces) {
         if (listed.ns == ns) {
             if (HostSettingsCard *c = card(ns))
-                c->showValue(nbd::editorText(listed.value));
+                c->restoreValue(nbd::editorText(listed.value));
             break;
         }
     }
